The idle benchmark reports only processor time for each resting state, and that figure comes from clock ticks. A client that wakes briefly many times a second can therefore look as cheap as one that sleeps, although each wakeup keeps the processor out of its deeper idle states. Please have the benchmark also report how many times a second the measured process wakes, counted over all its threads, for the bare window rows and the client rows alike. Print it as a last column of the table, and leave the existing columns and their figures as they are.

costPerSecond takes the difference of two cpuMs readings and scales it to a second, and that single double is all the table ever learns about a state. cpuMs converts ticks with sysconf(_SC_CLK_TCK), so its resolution is one tick. On a Linux system with the usual 100 ticks a second, one tick is 10 ms, and over a ten second measurement the smallest visible step is 1 ms/s. Many causes of idle cost, such as a forgotten timer or a polling thread, lie below that step.

Take a process with a timer that fires five times a second and needs 0.1 ms each time. Over 10000 ms it uses about 5 ms of processor time, which is less than one tick, so before and after can be equal and the row reads 0.00, the same as for a process that never wakes. With a wakeup count beside it, the same process shows 50 sleeps over 10000 ms, and 50 * 1000.0 / 10000 prints as 5.0. The processor figure stays 0.00, but the row no longer looks like perfect rest.

A longer measurement would refine the tick resolution, but it makes the whole run slower and still says nothing about how often the processor is disturbed. The kernel already keeps the number I want: voluntary_ctxt_switches in a task's status file goes up whenever the thread blocks. In a resting process, a thread that wakes, does a little work and goes back to sleep adds one. Blocking on a lock or on a read counts too, so the figure is a close measure of wakeups and not an exact count of timers, which is good enough for comparing states.

The status file directly under the process folder covers only the main thread. A Qt client probably has more threads, for the network or D-Bus for example, and a polling thread there is just what the benchmark should expose. So I read every folder under /proc/PID/task. I keep the counts by thread id instead of adding them up at once, because a thread that ends during the measurement takes its count with it. If such a thread had 400 sleeps behind it and the others added 50, a plain difference of sums would give -350. By thread id, the result is 50.

The two edge cases around threads follow from that. A thread that starts during the measurement is missing from the first reading, so QHash::value gives 0 and its whole count belongs to the interval, which is correct. A thread that ends in between contributes nothing, so its last few wakeups are lost. I accept that and say so in the comment. A thread that ends between listing the folder and opening its status file is skipped, and if the process itself is gone the count is simply 0.

The measurement must not disturb the existing figure. The first sleep counts are read before cpuMs and before wall.start(), and the second ones after the elapsed time is taken, so the processor interval covers the same steps as now. Reading these files costs the benchmark process some time, not the measured one. The wakeup interval is longer by those few reads, which is negligible against a whole number of seconds.

Two values now travel together, so costPerSecond returns a small struct, and Row holds that struct in place of the double. The calls that fill the rows can keep their form. bareCost needs more care: both of its returns must have the same type for the lambda's deduction, so the failure value becomes a Cost with -1.0 as processor time, and the check for a bare window that did not start looks at that field. The ratio still divides by the processor cost of the five frame window, with the same guard against zero.

The new column goes last, so anyone who reads the table by position still finds the old figures where they were. There are no assertions here to extend, but a sensible check is to compare the two bare windows: the one drawing five frames a second should probably show at least about five wakeups a second more than the still one. A process with an extra sleeping and waking thread would confirm that threads other than the main one are counted.

@@ -2,11 +2,12 @@
 // client (signed in, driven through its automation port, against the
 // development service and a private engine) in its resting states, next to a
 // bare window (bench_bare_window) of the same size on the same platform.
-// Prints the ratios; asserts nothing.
+// Prints the ratios and the wakeups a second; asserts nothing.
 
 #include "e2e_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -36,19 +37,49 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Processor milliseconds a second, over `seconds` of real time. What is
-// measured goes to stderr first, for a profiler to attach to.
-double costPerSecond(qint64 pid, int seconds, const char *what = "")
+// How often each thread of a process has gone to sleep so far, by thread id.
+// In a resting process that is about once for each wakeup.
+QHash<QString, qint64> threadSleeps(qint64 pid)
+{
+    QHash<QString, qint64> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                sleeps.insert(thread, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        }
+    }
+    return sleeps;
+}
+
+struct Cost {
+    double cpu;     // processor milliseconds a second
+    double wakeups; // a second, over all threads
+};
+
+// Processor milliseconds and wakeups a second, over `seconds` of real time.
+// What is measured goes to stderr first, for a profiler to attach to.
+Cost costPerSecond(qint64 pid, int seconds, const char *what = "")
 {
     std::fprintf(stderr, "measuring %s, pid %lld\n", what, static_cast<long long>(pid));
     std::fflush(stderr);
     QThread::msleep(1000); // what the last action set going settles first
     QElapsedTimer wall;
+    const QHash<QString, qint64> sleepsBefore = threadSleeps(pid);
     const double before = cpuMs(pid);
     wall.start();
     QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
     const double after = cpuMs(pid);
-    return (after - before) * 1000.0 / double(wall.elapsed());
+    const double elapsed = double(wall.elapsed());
+    const QHash<QString, qint64> sleepsAfter = threadSleeps(pid);
+    // Thread by thread: one that ended meanwhile is left out, a new one counts whole.
+    qint64 wakeups = 0;
+    for (auto it = sleepsAfter.cbegin(); it != sleepsAfter.cend(); ++it)
+        wakeups += it.value() - sleepsBefore.value(it.key());
+    return {(after - before) * 1000.0 / elapsed, double(wakeups) * 1000.0 / elapsed};
 }
 
 
@@ -86,12 +117,12 @@
                        {QStringLiteral("-qwindowgeometry"), geometry, QStringLiteral("--redraws"), QString::number(redraws)},
                        QStringLiteral("^bare window (ready)"), 20000, bareEnv)
                 .isEmpty())
-            return -1.0;
+            return Cost{-1.0, 0.0};
         return costPerSecond(bare.process()->processId(), seconds);
     };
-    const double bareStill = bareCost(0);
-    const double bareFive = bareCost(5);
-    if (bareStill < 0 || bareFive < 0) {
+    const Cost bareStill = bareCost(0);
+    const Cost bareFive = bareCost(5);
+    if (bareStill.cpu < 0 || bareFive.cpu < 0) {
         std::fprintf(stderr, "bench_idle: the bare window did not start\n");
         return 1;
     }
@@ -116,7 +147,7 @@
 
     struct Row {
         QString state;
-        double cost;
+        Cost cost;
     };
     std::vector<Row> rows;
     rows.push_back({QStringLiteral("bare window, still"), bareStill});
@@ -141,9 +172,10 @@
     rows.push_back({QStringLiteral("settings, connected"), costPerSecond(pid, seconds)});
 
     std::printf("platform %s, window %s, %d s a state\n", qPrintable(platform), qPrintable(geometry), seconds);
-    std::printf("%-26s %10s %14s\n", "state", "cpu ms/s", "x bare 5 f/s");
+    std::printf("%-26s %10s %14s %10s\n", "state", "cpu ms/s", "x bare 5 f/s", "wakeups/s");
     for (const Row &row : rows)
-        std::printf("%-26s %10.2f %14.2f\n", qPrintable(row.state), row.cost, bareFive > 0 ? row.cost / bareFive : 0.0);
+        std::printf("%-26s %10.2f %14.2f %10.1f\n", qPrintable(row.state), row.cost.cpu,
+                    bareFive.cpu > 0 ? row.cost.cpu / bareFive.cpu : 0.0, row.cost.wakeups);
     client.stop();
     return 0;
 }
